The picture benchmark times reducing the 4000 x 3000 photo and reading it from bmp, png, gif, jpg and webp, but it measures nothing about saving. A slowdown in any format's writer therefore goes unseen here.

Please also time writing the large photo in each of those five formats, starting from a bitmap, and report the size of the resulting file, since speed means little without it. A format that cannot be written should be reported as skipped with the reason, and the run should go on. Written files should not stay behind afterwards. Existing benchmarks keep their names and order.

The opening comment describes what the program measures: the large photo reduced to 256 colours, the small photos reduced the same way, and the large photo read from each format through TPicture::LoadFromFile and TBitmap::Assign. In main, the loop over "bmp", "png", "gif", "jpg" and "webp" registers BM_ReadPhoto for each extension and nothing else. So half of what a picture format does, the encoding, has no figure here. The encoder is often the slower half, which makes it the more useful one to watch.

The measurement should mirror the reading one. Reading goes from a file to a TBitmap, so writing should go from a TBitmap to a file: create an empty graphic of the format's class, Assign the photo to it and call SaveToFile. Whatever conversion the class needs is then part of the time. For GIF that probably includes reducing a 24-bit picture to 256 colours, so its figure has to be read with that in mind.

A shorter way would be to load photo.png into a TPicture and call its SaveToFile repeatedly. I avoid it because a graphic that has just been read may still hold its encoded data, and saving could then be little more than a copy of bytes. It would also start each format from a differently decoded picture. Starting each one from photo.bmp gives all five the same pixels, and a new graphic per iteration leaves no encoded result to reuse.

To get the class I use TPicture::FindGraphicClassWithFileExt, which the library offers for exactly this purpose: an extension naming the format to write. It returns an empty optional when nothing is registered for the extension. That case becomes a SkipWithError with a message of its own, in line with the header's promise that an unsupported format is reported as skipped.

The written file needs a place. I put it in PictureDir(), as "written." plus the extension, because the benchmark already owns that folder and keeps photo.* there. The different base name means that no input picture can be overwritten. The system's temporary folder is the alternative, but it may be held in memory on one machine and on disk on another, and two builds running at once would share the same name there.

Cleanup belongs in a destructor, since the function can leave by a return or through an exception. A small class, WrittenFile, holds the path and removes the file when the benchmark function ends. It uses the std::error_code overload of std::filesystem::remove, so a file that was never created causes no throw from the destructor. If the process is killed halfway, a file can remain, but the next run writes over the same name and then removes it.

One write happens before the timed loop. It shows whether the format can be written at all, and it provides the file whose size I report. It also means that each timed write replaces an existing file, so the first iteration does not differ from the rest by creating one. The size goes into a counter named file_bytes, read before timing starts so that it costs the measurement nothing.

Error handling has to cover the loop as well as the trial write. A full disk can appear at any iteration, and SaveToFile may raise EFCreateError or EWriteError. I therefore place the load, the trial write and the loop inside one try block whose handler calls SkipWithError. Leaving the range-based loop through the exception and then returning is compatible with Google Benchmark, which wants the loop abandoned once an error is set. The remaining benchmarks still run.

Take "png" as an example. Today main registers BM_ReadPhoto/png for it and no more. With the change it also registers BM_WritePhoto/png, where each iteration makes a graphic, assigns the photo and saves written.png. At 4000 x 3000 that counts 12,000,000 items per iteration, the same unit as the reading figure, so the two rates can be compared directly. If no class were registered for "webp", BM_WritePhoto/webp would report "photo.webp not written (no registered format has that extension)" and stop before touching any file.

The list of extensions now serves two loops, so I move it into a constant, PhotoFormats, with the same five entries in the same order. The writing loop comes after the small photos and just before benchmark::Initialize, instead of sharing the reading loop. That keeps the present benchmarks in their present sequence, with the new ones at the end. The new ones use milliseconds and real time like the others, which also suits work that includes file access or may be spread over threads.

The header comment needs more than one extra clause. It has to say where the written files go and that they are removed, and that the skip rule covers writing too. Its last sentence says that tools/compare-with-pillow.py puts "these figures" beside Pillow's, which would claim too much once writing figures exist, so I narrow it to the reduction and reading figures. That script probably selects benchmarks by name and passes over unknown ones, but this still has to be checked.

There is no unit test to write for a benchmark, but a short run can settle the important points. Filtering on BM_WritePhoto should give five entries, each with either a time and a non-zero file_bytes or a skip message. Afterwards no written.* file should be left in the pictures folder, and the photo.* files should be unchanged. Listing the benchmarks should show the earlier names in the same order as now, followed by the five new ones.

@@ -1,10 +1,12 @@
 // Pictures: a 4000 x 3000 photo reduced to 256 colours by TBitmap::SetPixelFormat, with and
 // without dithering, scikit-image's photos (0.1 to 0.4 megapixels, where a fixed cost shows)
-// reduced the same way, and the large photo read from each format through
-// TPicture::LoadFromFile and TBitmap::Assign. The files are made at the start by
+// reduced the same way, the large photo read from each format through TPicture::LoadFromFile
+// and TBitmap::Assign, and the same photo written in each format through the Assign and
+// SaveToFile of the format's class. The files are made at the start by
 // tools/make-bench-pictures.py (Pillow) in the folder of PICTURE_BENCH_DIR, or the build's
-// bench-pictures folder; a format that no registered class reads yet is reported as skipped.
-// tools/compare-with-pillow.py puts these figures beside Pillow's.
+// bench-pictures folder; the written files go there too and are removed after their benchmark.
+// A format that no registered class reads or writes yet is reported as skipped.
+// tools/compare-with-pillow.py puts the reduction and reading figures beside Pillow's.
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/TPicture.h"
 #include "platform/imaging/PictureFormats.h"
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace ximage3;
 
@@ -28,6 +33,27 @@
 std::string PicturePath(const std::string& ext) {
     return (std::filesystem::path(PictureDir()) / ("photo." + ext)).string();
 }
+
+// The formats the large photo is read from and written in, by extension.
+constexpr const char* PhotoFormats[] = {"bmp", "png", "gif", "jpg", "webp"};
+
+// The file a benchmark writes beside the pictures; removed when the benchmark is over.
+class WrittenFile {
+public:
+    explicit WrittenFile(const std::string& ext)
+        : path_((std::filesystem::path(PictureDir()) / ("written." + ext)).string()) {}
+    ~WrittenFile() {
+        std::error_code ignored; // the file may never have been made
+        std::filesystem::remove(path_, ignored);
+    }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Makes the pictures that are missing; false when the script could not.
 bool MakePictures() {
@@ -117,12 +143,43 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+// Writes `photo` to `path` through a new graphic of the class, so that nothing encoded before
+// is used again.
+void WritePhoto(const TGraphicClass& format, const TBitmap& photo, const std::string& path) {
+    const std::unique_ptr<TGraphic> graphic = format.Create();
+    graphic->Assign(&photo);
+    graphic->SaveToFile(path);
+}
+
+void BM_WritePhoto(benchmark::State& state, const std::string& ext) {
+    const std::optional<TGraphicClass> format = TPicture::FindGraphicClassWithFileExt(ext);
+    if (!format) {
+        state.SkipWithError(
+            ("photo." + ext + " not written (no registered format has that extension)").c_str());
+        return;
+    }
+    const WrittenFile written(ext);
+    try {
+        TBitmap photo;
+        photo.LoadFromFile(PicturePath("bmp"));
+        // Once untimed: it gives the file's size, and every timed write then replaces a file.
+        WritePhoto(*format, photo, written.Path());
+        const auto fileBytes = std::filesystem::file_size(written.Path());
+        for (auto _ : state)
+            WritePhoto(*format, photo, written.Path());
+        state.SetItemsProcessed(state.iterations() * photo.Width() * photo.Height());
+        state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    } catch (const std::exception& e) {
+        state.SkipWithError(("photo." + ext + " not written: " + e.what()).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     RegisterPictureFormats();
     if (!MakePictures()) return 1;
-    for (const char* ext : {"bmp", "png", "gif", "jpg", "webp"})
+    for (const char* ext : PhotoFormats)
         benchmark::RegisterBenchmark(("BM_ReadPhoto/" + std::string(ext)).c_str(), BM_ReadPhoto,
                                      std::string(ext))
             ->Unit(benchmark::kMillisecond)
@@ -135,6 +192,11 @@
             ->Arg(0)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    for (const char* ext : PhotoFormats)
+        benchmark::RegisterBenchmark(("BM_WritePhoto/" + std::string(ext)).c_str(), BM_WritePhoto,
+                                     std::string(ext))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
